On a multi-monitor setup, the wait notice comes up on the primary screen even when the user has the program on another one, so it is easily missed while the program stands still. It should appear centred on the screen where the user is working.

ShowWaitWindow creates the form through TBaseForm::Create without a parent and then asks that new form for its screen. A parentless widget that has never been shown has nothing tying it to the user's window, so Qt answers with the primary screen. The centring itself is right, but it uses the wrong screen. Take two 1920 by 1080 screens side by side with no taskbar, and the program on the right-hand, secondary one. Today the centre comes from the primary's available geometry, which is (959, 539), so the notice is on the left. With the screen taken from the active window, the centre is (2879, 539) and the notice is where the user is looking.

I take the screen from QApplication::activeWindow(), because an open dialog or the main window has the focus when the long work starts. If another program has the focus, there is no active window, so I fall back to a visible window of ours that is not minimized, and after that to the primary screen. With several such windows on different screens, the fallback takes the first one in Qt's list, which is good enough for that case. Making the active window the parent would also tie the notice to a screen, but the parent could then delete the form while WaitWindow still points to it. Centring over the active window itself would move the notice on single-screen machines too, which nobody needs.

The order matters: the screen has to be determined before FreeWaitWindow runs. If the user has clicked the earlier notice, that notice may be the active window, and its screen is then the right answer for its replacement. No events are processed between reading the screen and using it, so the pointer stays good. The null check around the move stays, since there may be no screen at all.

ShowWaitWindow keeps its signature, so the sheet code and TWaitWindowScope need no change. With one screen the position is the same as now. A test should pin down that the notice is centred in the available geometry of the active window's screen, and that it still appears when no other window is open. The two-screen case needs a platform setup with a second screen, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts up a single notice that has to appear although the event loop is about to stand still.
- * ShowWaitWindow replaces an earlier notice, centres the new one and forces it to paint;
+ * ShowWaitWindow replaces an earlier notice, centres the new one on the screen the user is working
+ * on and forces it to paint;
  * FreeWaitWindow takes it away. The panel and its label cover the whole window and receive the
  * mouse, so dragging is done in an event filter set on both.
  */
@@ -81,10 +82,22 @@
   return TBareForm::eventFilter(watched, event);
 }
 
+// The screen the user is working on; null only when there is no screen at all.
+static QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  // Another program has the focus: a window of this one that is still open tells the screen.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible() && !window->isMinimized()) return window->screen();
+  return QApplication::primaryScreen();
+}
+
 void ShowWaitWindow() {
+  // Asked before the earlier notice goes, which may itself be the active window.
+  QScreen* screen = WorkingScreen();
   FreeWaitWindow();
   WaitWindow = TBaseForm::Create<TWaitForm>().release();
-  if (QScreen* screen = WaitWindow->screen())
+  if (screen)
     WaitWindow->move(screen->availableGeometry().center() - WaitWindow->rect().center());
   WaitWindow->show();
   WaitWindow->repaint();
